The distortion and noise in the CAPTCHA picture are tuned for one size. In a picture 200 pixels high the warp bends the digits much more steeply than in one 80 pixels high, while the dots look like dust beside the strokes. In a low picture the warp is barely there and dots can be thicker than the strokes. The curve gets jagged in narrow pictures and may stop short of the right edge. Please make warp and noise keep the proportions they have at 80 pixels, with dots shrinking no further below 20 pixels, and let the curve span the full width.

The picture mixes two kinds of measure. The stroke radius is a share of the height, and so are the warp's amplitudes, `h * 0.03` and `h * 0.04`. The warp's frequencies, however, are bare numbers of radians per pixel, the dots have a bare radius of 0.5 to 1.3 pixels, and their number is one per 160 pixels of area. These only fit together around one height, and the existing comment about the stroke radius takes 80 pixels as its example.

The warp suffers most. It moves x by a sine of `p.y * freqX` and y by a sine of `p.x * freqY`, so its steepness is amplitude times frequency. At 80 pixels high the x wave has an amplitude of 2.4 pixels and a frequency of at most 0.09, which gives a slope of up to 0.216. At 200 pixels the amplitude is 6 with the same frequency, so the slope reaches 0.54. At 800 pixels the slopes reach 2.16 for x and 1.92 for y, their product is well above one, and the mapping can fold over itself. In the other direction, a picture 20 pixels high is hardly bent at all.

The dots go wrong the opposite way. For 600 by 200 the present lines draw 750 dots of at most 1.3 pixels radius, while the stroke radius lies between 4.4 and 6 pixels, so the dots no longer disturb anything. For 120 by 40 there are 30 dots, and the largest, at 1.3, is thicker than the thickest stroke, at 1.2.

The program does use other sizes. The application passes its own width and height to `renderPng`, and the tests render at 240 by 90 and 121 by 45. So one tuned size is not something I can assume, and the proportions have to come from the size that is asked for.

I introduce `kDesignHeight`, set to 80, and a factor `zoom`, the height divided by it. I choose 80 because every constant then keeps its present meaning at that height, and nobody has to tune the look again. `renderPng` computes `zoom` once and hands it to `drawDigits` and `drawNoise` beside `radius`, which already travels the same way. Height is the right base, rather than width or area, because the stroke radius and the warp amplitudes already follow it.

The warp moves into `randomWarp`, which multiplies the amplitudes by `zoom` and divides the frequencies by it. For height 200 `zoom` is 2.5, so the x amplitude is still 6 pixels, but the frequency is at most 0.036 and the slope is again at most 0.216. The slopes therefore stay within the same limits at any height. Dropping the amplitudes' dependence on height instead would also cap the slope, but large digits would then get many small ripples rather than the gentle bend that the comment on the warp promises.

Shorter waves in a low picture need shorter pieces when the strokes are split before warping. At height 20 the x wave can be about 17 pixels long, and a piece of 5 pixels is coarse against that, so `maxStep` shrinks with `zoom` there. I do not let it grow in tall pictures: longer pieces would keep the proportions but show as visible corners, because the error of a chord also grows in pixels. Hence the factor is `std::min(1.0, zoom)`.

The curve has a related fault, but its cause is the width. Its frequency is one to 2.2 waves across the picture, whereas its points are always 5 pixels apart. At a width of 40 that leaves eight pieces for up to 2.2 waves, which is a zigzag. At a width of 239 the last point is at 235, so the final 4 pixels have no curve. Counting pieces instead of stepping in pixels solves both: there are at least 48, none is longer than 5 pixels, and the last point lies exactly at `w`. A width of 240 gives 48 pieces of 5 pixels, the same points as today.

For the dots, the radius is multiplied by the factor and the count is divided by its square, so the covered share of the picture stays about the same. At 600 by 200 this gives 120 dots with radii from 1.25 to 3.25, and at 240 by 80 it gives the present 120 dots with the present radii. At 120 by 40 it also gives 120 dots, now with radii from 0.25 to 0.65.

Very low pictures need a limit. Anti-aliasing adds half a pixel of reach to a dot, so a dot never marks much less than a pixel, however small its radius. If the count kept rising as the height falls, the dots would bury the digits. I therefore stop `dotZoom` at 0.25, which is reached at 20 pixels high. Below that the dots keep their size and there is one per 10 pixels of area.

The order of the random draws stays as it is: frequency and phase for x, then for y, and in the noise the curve's values before the dots. Braced initialisation evaluates its elements from left to right, so moving the warp into a function that returns a braced list keeps that order. A zero height would make `zoom` zero and the frequencies infinite. The tests expect an empty string for a width of zero, so `renderPng` probably turns away a zero height before drawing as well, but that should be checked.

Since `renderPng` seeds itself, a test cannot compare exact pictures. It can render many pictures at 240 by 80 and at 600 by 200 and check that the average share of inked pixels is close, with some tolerance because anti-aliased edges weigh more in small pictures. A second test can render without digits at a width of 239 many times and look for ink in the last column every time, since the curve now always reaches it. The checks on decoding at 240 by 90 and 121 by 45 should hold unchanged, because the picture's dimensions are not touched.

@@ -30,6 +30,10 @@
 constexpr double kGlyphWidth = 0.6;  // glyph boxes are 0.6 wide and 1 high, y downwards
 // Sixteen shades just fill the four-bit pixels that encode writes; more would not fit.
 constexpr int kShades = 16;          // palette entries, background to ink
+// The height for which the pixel measures of the warp and the dots are chosen. Other heights scale
+// them by the zoom, height / kDesignHeight, so that pictures of the same shape look alike at
+// different sizes.
+constexpr double kDesignHeight = 80;
 
 // An elliptic arc from a0 to a1 degrees (0 is right, 90 down), about one point per 15 degrees.
 Polyline arc(double cx, double cy, double rx, double ry, double a0, double a1) {
@@ -131,6 +135,15 @@
   }
 };
 
+// The amplitudes are pixels and grow with the zoom; the frequencies are radians per pixel and
+// shrink with it. Amplitude times frequency is the steepest slope of a wave, so the slopes keep
+// the same limits, about 0.22 and 0.19, at any height. If the amplitudes alone grew, a tall
+// picture would be bent until it folded over itself.
+Warp randomWarp(FastRandom& random, double zoom) {
+  return {2.4 * zoom, random.uniform(0.05, 0.09) / zoom, random.uniform(0, 6.3),
+          3.2 * zoom, random.uniform(0.03, 0.06) / zoom, random.uniform(0, 6.3)};
+}
+
 // Splits every segment into pieces of at most maxStep pixels so that the warp bends them.
 Polyline subdivide(const Polyline& points, double maxStep) {
   Polyline out;
@@ -146,7 +159,7 @@
   return out;
 }
 
-void drawDigits(Canvas& canvas, const Digits& digits, FastRandom& random, double radius) {
+void drawDigits(Canvas& canvas, const Digits& digits, FastRandom& random, double radius, double zoom) {
   // Without digits the cell width below would be a division by zero.
   if (digits.empty()) return;
   const double w = canvas.width(), h = canvas.height();
@@ -155,8 +168,10 @@
   // wide, so the cell's limit of about 45.3 wins over the picture's 46.4.
   const double size = std::min(h * 0.58, cell / kGlyphWidth * 0.85);  // glyph height
   // Drawn once, before the loop, so that all digits bend in the same wave.
-  const Warp warp{h * 0.03, random.uniform(0.05, 0.09), random.uniform(0, 6.3),
-                  h * 0.04, random.uniform(0.03, 0.06), random.uniform(0, 6.3)};
+  const Warp warp = randomWarp(random, zoom);
+  // Low pictures have shorter waves and need shorter pieces to follow them. Tall ones keep 5
+  // pixels, because longer pieces would show as corners.
+  const double maxStep = 5.0 * std::min(1.0, zoom);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const double scale = size * random.uniform(0.85, 1.12);
     const double angle = random.uniform(-0.32, 0.32);
@@ -176,7 +191,7 @@
       }
       // Splitting comes after placing, because the step is in pixels, and before warping, because
       // the warp moves only points and would leave long segments straight.
-      Polyline bent = subdivide(placed, 5.0);
+      Polyline bent = subdivide(placed, maxStep);
       for (Point& p : bent) p = warp(p);
       // The radius is not scaled with the digit, so large and small digits have equally thick
       // strokes.
@@ -185,22 +200,31 @@
   }
 }
 
-void drawNoise(Canvas& canvas, FastRandom& random, double radius) {
+void drawNoise(Canvas& canvas, FastRandom& random, double radius, double zoom) {
   const double w = canvas.width(), h = canvas.height();
   // A curve crossing the digits, thinner than their strokes.
   const double amp = random.uniform(0.1, 0.22) * h, freq = random.uniform(1.0, 2.2) * 2 * std::numbers::pi / w;
   const double phase = random.uniform(0, 6.3), tilt = random.uniform(-0.15, 0.15) * h;
   Polyline curve;
-  // One point for every 5 pixels keeps the curve smooth; it may end up to 5 pixels short of the
-  // right edge.
-  for (double x = 0; x <= w; x += 5)
-    curve.push_back({x, h * 0.5 + tilt * (x / w - 0.5) + amp * std::sin(x * freq + phase)});
+  // The waves are fitted to the width, so a narrow picture needs as many pieces as a wide one to
+  // keep them smooth: at least 48, and none longer than 5 pixels. The last point lies on the right
+  // edge.
+  const int pieces = std::max(48, int(std::ceil(w / 5)));
+  for (int i = 0; i <= pieces; ++i) {
+    const double along = double(i) / pieces;
+    const double x = w * along;
+    curve.push_back({x, h * 0.5 + tilt * (along - 0.5) + amp * std::sin(x * freq + phase)});
+  }
   canvas.polyline(curve, radius * random.uniform(0.45, 0.6));
-  // Dots all over.
-  const int dots = int(w * h / 160);
+  // Dots all over. Their radius follows the zoom and their number falls with its square, so they
+  // cover about the same share of the picture at different sizes. Under a quarter of the design
+  // height they shrink no further: even the smallest dot marks about a pixel, and still more of
+  // them would bury the digits.
+  const double dotZoom = std::max(0.25, zoom);
+  const int dots = int(w * h / (160 * dotZoom * dotZoom));
   for (int i = 0; i < dots; ++i) {
     const Point p{random.uniform(0, w), random.uniform(0, h)};
-    canvas.segment(p, p, random.uniform(0.5, 1.3));
+    canvas.segment(p, p, dotZoom * random.uniform(0.5, 1.3));
   }
 }
 
@@ -307,8 +331,10 @@
   Canvas canvas(width, height);
   // Stroke thickness follows the height: at 80 pixels the radius lies between 1.76 and 2.4.
   const double radius = height * random.uniform(0.022, 0.03);
-  drawDigits(canvas, digits, random, radius);
-  drawNoise(canvas, random, radius);
+  // 1 at the design height, 2.5 at 200 pixels.
+  const double zoom = height / kDesignHeight;
+  drawDigits(canvas, digits, random, radius, zoom);
+  drawNoise(canvas, random, radius, zoom);
   const auto colours = palette(random);
 
   PngWriteStruct writer;
